The sign-in thread promises its owner that a stopped sign-in still delivers its token, collections and token wait failures, and that the thread may outlive its object. The tests check little of this. No successful browser sign-in is ever stopped, the failing sign-ins are stopped only before they start, and no test drops the object during a refresh. Cover stops before the start and midway for successful sign-ins, refreshes and a failing success callback, midway stops for a timed-out wait and a closed window, and a refresh whose object is dropped. Existing checks must stay.

LoginThread has a contract about ending early, and its header states it: a stopped sign-in still delivers its result and the failures of its token wait, and everything the thread touches lives in shared state, so the thread may outlive the object. A window that closes during a sign-in depends on both halves. I want the tests to hold the thread to each of them.

At present the moment of a stop is a bool. The sign_in helper takes stop_first, and its only effect is a call to thread.stop() before thread.start(). The browser cases can therefore say "stopped before it ran" or "not stopped", but they cannot say "stopped while the window was open", which is when a person would most likely cancel.

The success cases do not even use that bool. Their call passes a literal false, so every successful browser sign-in runs unstopped. If the thread began to throw away its token after a stop, these rows would still pass. The failure table does have stopped rows, but they cover a wait that runs out and a portal that does not answer, both stopped before the start.

The refresh tests have the opposite gap. The stopped refresh calls stop() only after the request has reached the handler, so a stop before the start is not covered there. The failing success callback is tested without a stop and with a stop before the start, but not with a stop raised during the callback itself.

I replace the bool with a small enum, Stop, with the values Never, BeforeStart and Midway. A second bool beside stop_first would allow a combination that means nothing, and its call sites would be hard to read. Midway has to mean something different in each test: the request is held, the callback is running, or the sign-in window is open. The comment on the enum says so. A describe function turns the value into text for SCOPED_TRACE, because a bare enum value in a failure message would help nobody.

For a browser sign-in, the reliable midway moment is person_at_window. The options header says that it runs on the sign-in thread beside the wait for the token, so a stop raised there needs no sleep and no guess about how long the browser takes to open. Inside sign_in I wrap the case's person in a lambda that calls stop() and then returns the person's own awaitable. The lambda itself is not a coroutine, so no coroutine frame depends on its captures.

Two details of that wrapper need care. The options are moved into the LoginThread constructor, so the wrapper has to exist before the thread does. It therefore captures a pointer by reference, and sign_in sets that pointer after construction and before start(). Some rows also pass nullptr as the person, and calling an empty std::function would throw. Those rows get look_on, a coroutine that returns at once and leaves the wait to run out as before.

A midway row would prove nothing if the window callback never ran. After the join, sign_in therefore compares thread.stopped() with whether the case asked for a stop. A row that silently turns into an unstopped run then fails on that line, and does not pass for the wrong reason.

Take the "/home" case with press_sign_in as an example. Today it runs once, unstopped, and expects the token abc%2Fdef and the header "Bearer abc/def". With the new rows the same set-up also runs with Stop::BeforeStart and Stop::Midway, and expects the same token and header. In the failure table, "/home-framed" with a wait of 1500 ms gains a midway row, and so does the window that the person closes. Both expect kWaitError, since the header names the failures of the token wait as something that a stop does not silence.

The failing callback shows the other side of the contract. Today the unstopped run expects {"picker gone"} and the run stopped before the start expects an empty list. The new midway run calls stop() inside the callback, directly before the throw. The base class says that an escaping failure is reported unless the thread has been stopped by then, so the expected list is again empty. This pins the flag being read when the failure is handled, and not once at the start.

In the stopped refresh, the two moments need different handling of the gate. The midway case keeps its order: wait for arrival, stop, open. For a stop before the start I open the gate at once and do not wait for an arrival. If a regression made the stopped refresh skip its request, wait_for_arrival() would spin for ever, whereas this way the test reaches its comparisons and fails there.

The dropped object needs a test of its own, because nothing can be joined once the object has gone. The handler holds the answer while the LoginThread goes out of scope, and only then is the gate opened. A destructor that waited for the thread would hang the test, and one that ended the thread would leave the token list empty. I run it with and without a stop before the drop, and both runs expect the token "held" and the single collection c001.

Without a join, the Deliveries object must not be destroyed while the thread can still call into it. Each callback therefore holds a shared_ptr to it, and the test waits until its own share is the only one left, for at most ten seconds. That also tells it that the thread has let go of its callbacks. I do not treat the count as synchronisation between threads, so the lists are read under the mutex. The opening comment says that Deliveries is read only after the join, so it has to mention this exception.

I leave two combinations out on purpose. A landing without a value and a home address without a host are still tested unstopped only, because the header does not say clearly which kind of failure each of them is once the thread has been stopped. An expectation there would be a guess, and it would first have to be checked against the implementation. All the present expectations stay as they are, and the remaining rows only change how they spell the stop.

@@ -4,14 +4,19 @@
  * the listing service; with std::nullopt it opens the portal's home page in a browser, waits for a
  * landing URL that carries access_token, and lists with that token. The tests point SignInOptions
  * at the local servers, start and join the thread, and read Deliveries only after the join, so
- * nothing is still being written. The browser tests also check that no child process outlives the
- * sign-in.
+ * nothing is still being written. One test drops the thread's object instead of joining it, and
+ * reads under the lock. Some cases stop the thread, before its start or midway, and check what it
+ * still delivers. The browser tests also check that no child process outlives the sign-in.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PortalTestSupport.h"
@@ -40,6 +45,16 @@
 const std::string kEmptyToken = "Quarn Portal Authentication Failed: Access token parameter empty";
 const std::vector<std::string> kSignInLog = {"Existing token invalid, starting full login",
                                              "Starting login to Quarn Portal"};
+
+// When a case calls stop() on the thread. Midway is a moment that each test fixes without timing:
+// the request is held, the success callback is running, or the sign-in window is open.
+enum class Stop { Never, BeforeStart, Midway };
+
+// Names the moment in a failure message.
+std::string describe(Stop stop) {
+  if (stop == Stop::Never) return "never stopped";
+  return stop == Stop::BeforeStart ? "stopped before the start" : "stopped midway";
+}
 
 // --- The refresh branch: no browser, only the listing with the held token. ---
 
@@ -98,52 +113,108 @@
 }
 
 TEST(LoginThread, a_stopped_refresh_still_delivers_its_result) {
-  Gate gate;
-  FakeCollectionService service([&gate](int) {
-    gate.pass();
-    return PageReply{200, collections_body(1, 1)};
-  });
-  Deliveries got;
-  SignInOptions options;
-  options.listing = service.options();
-  LoginThread thread(got.success_callback(), got.error_callback(), got.log_callback(), "held",
-                     options);
-  thread.start();
-  // Once the handler has been entered the request is under way, so stop() lands in the middle of
-  // it. Opening the gate before stop() could let the refresh finish first, and the test would show
-  // nothing about stopping.
-  gate.wait_for_arrival();
-  thread.stop();
-  gate.open();
-  thread.join();
-  EXPECT_EQ(got.tokens, (std::vector<std::string>{"held"}));
-  EXPECT_EQ(got.results, (std::vector<std::vector<CollectionEntry>>{{{"c001", "id-c001", "me"}}}));
-  EXPECT_TRUE(got.errors.empty());
+  for (Stop stop : {Stop::BeforeStart, Stop::Midway}) {
+    SCOPED_TRACE(describe(stop));
+    Gate gate;
+    FakeCollectionService service([&gate](int) {
+      gate.pass();
+      return PageReply{200, collections_body(1, 1)};
+    });
+    Deliveries got;
+    SignInOptions options;
+    options.listing = service.options();
+    LoginThread thread(got.success_callback(), got.error_callback(), got.log_callback(), "held",
+                       options);
+    if (stop == Stop::BeforeStart) {
+      // Opens the gate at once and waits for no arrival: should the refresh ever skip its request,
+      // the test fails below instead of hanging here.
+      thread.stop();
+      gate.open();
+    }
+    thread.start();
+    if (stop == Stop::Midway) {
+      // Once the handler has been entered the request is under way, so stop() lands in the middle
+      // of it. Opening the gate before stop() could let the refresh finish first, and the test
+      // would show nothing about stopping.
+      gate.wait_for_arrival();
+      thread.stop();
+      gate.open();
+    }
+    thread.join();
+    EXPECT_EQ(got.tokens, (std::vector<std::string>{"held"}));
+    EXPECT_EQ(got.results,
+              (std::vector<std::vector<CollectionEntry>>{{{"c001", "id-c001", "me"}}}));
+    EXPECT_TRUE(got.errors.empty());
+  }
+}
+
+TEST(LoginThread, a_refresh_outlives_the_object_that_started_it) {
+  for (Stop stop : {Stop::Never, Stop::Midway}) {
+    SCOPED_TRACE(describe(stop));
+    Gate gate;
+    FakeCollectionService service([&gate](int) {
+      gate.pass();
+      return PageReply{200, collections_body(1, 1)};
+    });
+    // Every callback holds a share, so the lists last as long as the thread can write to them.
+    auto got = std::make_shared<Deliveries>();
+    {
+      SignInOptions options;
+      options.listing = service.options();
+      LoginThread thread(
+          [got](const std::string& token, const std::vector<CollectionEntry>& collections) {
+            got->success_callback()(token, collections);
+          },
+          [got](const std::string& message) { got->error_callback()(message); },
+          [got](const std::string& line) { got->log_callback()(line); }, "held", options);
+      thread.start();
+      gate.wait_for_arrival();
+      if (stop == Stop::Midway) thread.stop();
+      // The object goes here while the answer is still held, so a destructor that waited for the
+      // thread would never return.
+    }
+    gate.open();
+    // Nothing is left to join. The thread gives up its shares when it ends, whether or not it has
+    // delivered anything.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::lock_guard lock(got->mutex);
+    EXPECT_EQ(got->tokens, (std::vector<std::string>{"held"}));
+    EXPECT_EQ(got->results,
+              (std::vector<std::vector<CollectionEntry>>{{{"c001", "id-c001", "me"}}}));
+    EXPECT_TRUE(got->errors.empty());
+  }
 }
 
 TEST(LoginThread, a_failing_success_callback_is_reported_with_its_own_text_unless_stopped) {
-  for (bool stopped : {false, true}) {
+  for (Stop stop : {Stop::Never, Stop::BeforeStart, Stop::Midway}) {
+    SCOPED_TRACE(describe(stop));
     FakeCollectionService service([](int) { return PageReply{200, collections_body(1, 1)}; });
     Deliveries got;
     SignInOptions options;
     options.listing = service.options();
+    LoginThread* running = nullptr;  // set before the start, for the callback to stop
     LoginThread thread(
-        [](const std::string&, const std::vector<CollectionEntry>&) {
+        [&running, stop](const std::string&, const std::vector<CollectionEntry>&) {
+          // The latest stop that still precedes the failure: the flag has to be read when the
+          // failure is handled, not before the callback is called.
+          if (stop == Stop::Midway) running->stop();
           // Throws on the sign-in thread, inside its call to the callback, so the thread itself
           // has to catch this and turn it into an error.
           throw std::runtime_error("picker gone");
         },
         got.error_callback(), got.log_callback(), "held", options);
-    // Stopping before the start makes the outcome independent of timing: the thread is already
-    // stopped when it first runs.
-    if (stopped) thread.stop();
+    running = &thread;
+    // Neither stop depends on timing: here the thread is already stopped when it first runs, and
+    // midway it stops itself.
+    if (stop == Stop::BeforeStart) thread.stop();
     thread.start();
     thread.join();
     // The message arrives without a prefix, whereas the search thread puts "Search error: " in
     // front of the same failure.
-    EXPECT_EQ(got.errors,
-              stopped ? std::vector<std::string>{} : std::vector<std::string>{"picker gone"})
-        << "stopped: " << stopped;
+    EXPECT_EQ(got.errors, stop == Stop::Never ? std::vector<std::string>{"picker gone"}
+                                              : std::vector<std::string>{});
   }
 }
 
@@ -221,14 +292,33 @@
   FakeCollectionService service_;
 };
 
+// Does nothing at the window: for a midway stop in a case where nobody is to act.
+runtime::Awaitable<void> look_on(browser::Page&) {
+  co_return;
+}
+
 // Passing std::nullopt for the token is what selects the full sign-in. The join comes before the
-// return, so callers may read got without its mutex.
-void sign_in(SignInOptions options, bool stop_first, Deliveries& got) {
+// return, so callers may read got without its mutex. A midway stop comes when the window is open
+// and the wait for the token is under way, just before the case's person acts; it needs a portal
+// that answers, or the window is never reached.
+void sign_in(SignInOptions options, Stop stop, Deliveries& got) {
+  LoginThread* running = nullptr;  // set before the start, for the window to stop
+  if (stop == Stop::Midway) {
+    Person person = std::move(options.person_at_window);
+    // Not a coroutine itself: it stops the thread and hands on the person's own awaitable.
+    options.person_at_window = [&running, person](browser::Page& page) {
+      running->stop();
+      return person ? person(page) : look_on(page);
+    };
+  }
   LoginThread thread(got.success_callback(), got.error_callback(), got.log_callback(), std::nullopt,
                      std::move(options));
-  if (stop_first) thread.stop();
+  running = &thread;
+  if (stop == Stop::BeforeStart) thread.stop();
   thread.start();
   thread.join();
+  // Without this, a midway stop that never came would pass for an unstopped sign-in.
+  EXPECT_EQ(thread.stopped(), stop != Stop::Never);
 }
 
 // The subreaper setting belongs to the process and is not reset afterwards, so it stays on for
@@ -248,6 +338,7 @@
     std::string token;
     // As the test server reports it: it percent-decodes header values.
     std::string authorization;
+    Stop stop = Stop::Never;
   };
   // In the first row the value ends at the &, so #access_token=abc%2Fdef&token_type=bearer yields
   // abc%2Fdef. In the second the empty value on landing must not replace child-token, which the
@@ -258,6 +349,11 @@
       {"a landing URL without a value keeps what a child frame yielded",
        "/home-framed-without-value", press_sign_in_after_frame, "child-token",
        "Bearer child-token"},
+      // A stop cancels nothing, so these expect exactly what the first row does.
+      {"a sign-in stopped before its start", "/home", press_sign_in, "abc%2Fdef", "Bearer abc/def",
+       Stop::BeforeStart},
+      {"a sign-in stopped at its open window", "/home", press_sign_in, "abc%2Fdef",
+       "Bearer abc/def", Stop::Midway},
   };
   {
     // Lives in a block of its own so that it is gone before the children are counted, and nothing
@@ -267,7 +363,7 @@
       SCOPED_TRACE(c.what);
       FakePortal portal;
       Deliveries got;
-      sign_in(portal.options(c.home, c.person, 30000), false, got);
+      sign_in(portal.options(c.home, c.person, 30000), c.stop, got);
       EXPECT_EQ(got.logs, kSignInLog);
       // The streamed front() is evaluated only when the check fails, which means errors has an
       // element to show.
@@ -288,40 +384,57 @@
     std::string home;  // empty: a portal that does not answer
     Person person;
     int token_wait_ms;
-    bool stop_first;
+    Stop stop;
     std::vector<std::string> errors;
     bool says_why = false;  // a line names the unreachable portal before the error
   };
   // The stopped rows repeat the set-up of an unstopped one. A failed wait is reported either way,
-  // but an unreachable portal is reported only without the stop. The first two rows are meant to
-  // run out of time, so they wait 1500 ms; the others should end on some other event and get
-  // 30000.
+  // whenever the stop came, but an unreachable portal is reported only without the stop. The first
+  // three rows are meant to run out of time, so they wait 1500 ms; the others should end on some
+  // other event and get 30000.
   const FailureCase cases[] = {
       {"no sign-in in time; a token in a child frame does not end the wait",
        "/home-framed",
        nullptr,
        1500,
-       false,
+       Stop::Never,
        {kWaitError}},
       {"a stopped sign-in still reports its failed wait",
        "/home-framed",
        nullptr,
        1500,
-       true,
+       Stop::BeforeStart,
        {kWaitError}},
-      {"the person closes the sign-in window", "/home", close_window, 30000, false, {kWaitError}},
+      {"a sign-in stopped during its wait still reports that the wait failed",
+       "/home-framed",
+       nullptr,
+       1500,
+       Stop::Midway,
+       {kWaitError}},
+      {"the person closes the sign-in window",
+       "/home",
+       close_window,
+       30000,
+       Stop::Never,
+       {kWaitError}},
+      {"the person closes the window of a sign-in stopped during its wait",
+       "/home",
+       close_window,
+       30000,
+       Stop::Midway,
+       {kWaitError}},
       {"the portal lands on the name without a value",
        "/home-without-value",
        press_sign_in,
        30000,
-       false,
+       Stop::Never,
        {kEmptyToken}},
-      {"the portal does not answer", "", nullptr, 30000, false, {kProcessError}, true},
+      {"the portal does not answer", "", nullptr, 30000, Stop::Never, {kProcessError}, true},
       {"a stopped sign-in keeps quiet about the portal not answering",
        "",
        nullptr,
        30000,
-       true,
+       Stop::BeforeStart,
        {}},
   };
   // Starting and stopping a server yields a port on which nothing listens any more, so a
@@ -341,7 +454,7 @@
       // check on its targets still means something for these rows.
       if (c.home.empty()) options.home_url = unreachable;
       Deliveries got;
-      sign_in(options, c.stop_first, got);
+      sign_in(options, c.stop, got);
       // The two opening lines are expected in every row, even when the thread was stopped before
       // it started.
       std::vector<std::string> logs = kSignInLog;
@@ -385,7 +498,7 @@
     SignInOptions options;
     options.home_url = c.home_url;
     Deliveries got;
-    sign_in(options, false, got);
+    sign_in(options, Stop::Never, got);
     EXPECT_EQ(got.logs, (std::vector<std::string>{"Existing token invalid, starting full login",
                                                   "Starting login to Quarn Portal", c.reason}));
     // The particular reason goes to the log alone; the error callback gets the same general
